A body can carry colliders on several layers, but physics judges it as a whole: once one of its layers collides with a wall's layer, every collider on the body is stopped by that wall, including those on layers set to ignore it. Each collider should obey its own layer, so a part on an ignored layer passes through.

Changing a layer rule also re-adds every object in the physics world. It should disturb only objects with a collider on one of the two layers, in a repeatable order, and setting a rule to its present value should do nothing.

The comment above ObjectsMayTouch states the limitation openly: a pair passes as soon as any layer of one object collides with any layer of the other, and it is a test of whole objects, not of single shapes. PairFilter is the broadphase callback that asks this question. The dispatcher built in the constructor is a plain btCollisionDispatcher, so once a pair has passed, nothing in the constructor sets up a later layer check for the individual shapes.

That is a real gap, because layers are set on scene objects and a body gathers colliders from its children. ContactTracker already skips a collider pair when LayersCollide says no for the two owners' layers. A part on an ignored layer can therefore be pushed by a wall while no contact call is ever sent for it, which is the worst of both outcomes.

Take a body with one collider on layer 8 and one on layer 9, and a wall on layer 10, where 8 collides with 10 and 9 does not. The object test finds that layer 8 meets layer 10 and lets the pair through. Today Bullet then generates contacts for both children, so the layer 9 part stops at the wall. The wanted result is that the layer 8 part still stops there while the layer 9 part goes through.

The broadphase cannot settle this, since it sees one proxy per object. Splitting a body into one Bullet object per layer would give separate proxies, but those objects would no longer be a single rigid body. Discarding contacts after the step is too late, because the solver has already used them. The decision has to fall between the broadphase and contact generation.

Bullet has a suitable point there. Its compound algorithms ask the dispatcher's findAlgorithm for a collision algorithm for each pair of children, and they pass wrappers that identify the child. Bullet also offers global callbacks for compound child pairs, but those receive only the two shapes and are shared by the whole process. They would need a route from a shape back to its collider and to the right matrix. An overriding dispatcher simply holds a reference to its own PhysicsSystem, just as PairFilter does, so I prefer that.

For a refused pair, findAlgorithm must not return null, because the compound code runs whatever it receives. I return Bullet's btEmptyAlgorithm, which produces no contacts. Its CreateFunc allocates it through the dispatcher it is given, and that is where Bullet later frees child algorithms. The ownership rules therefore stay the same as for any other algorithm.

Finding the collider relies on what PhysicsObject already offers: shape i belongs to colliders[i], and ChildIndex reads the compound child from a wrapper, even beneath a mesh's triangles. Two cases need care. An object with a single collider always answers with that collider, because the index on a lone mesh's wrapper can be a triangle number. A wrapper without a parent stands for the whole object, so with several colliders there is no single answer yet. In that case the normal algorithm is chosen, and the children are judged when Bullet asks about them.

If either collision object has no PhysicsObject behind it, the pair is allowed. Overlap queries go through contactTest with an object of their own, which probably carries no user pointer, so they should find what they find now. It is worth confirming in the query code that this pointer is indeed left empty.

Cost matters because mesh collision asks for an algorithm per triangle. When both objects have exactly one bit in layerBits, the object test has already given the exact answer, so std::has_single_bit on both sides ends the check early. Only pairs in which at least one object spans several layers pay for the collider lookup. In the example, the body's bits are 0x300 and the wall's are 0x400, so the pair takes the longer route. The layer 9 child then gets LayersCollide(9, 10), which is false, and receives the empty algorithm.

Bullet keeps a child algorithm while its pair lives, so a changed rule must discard the old pairs. SetLayersCollide already does that by taking objects out and adding them again, but it does so for every object in the world, whatever its layers. It also walks _ownObjects and _bodyObjects, which are unordered maps keyed by pointer. The order of re-adding therefore depends on addresses, and the order of objects inside Bullet can influence the simulation. For a scene built the same way twice, that is an avoidable difference.

I walk _colliders and _bodies instead, since both lists hold components in registration order, and I skip objects whose layerBits share nothing with the two layers. For SetLayersCollide(2, 5, false) the mask is 36. An object on layer 0 has bits 1, and 1 & 36 is 0, so it keeps its pairs and probably its sleep, whereas today it is taken out and put back. An object on layer 5 has bits 32, matches, and is paired again under the new matrix. Empty slots in either list are skipped, and a solid collider whose object is its body's is left to the second loop, so no object is handled twice.

Re-adding only the objects on one of the two layers would already rebuild each affected pair, but it would not be enough. If a sleeping body on layer 5 rests on a floor on layer 2, refreshing the floor alone could leave the body asleep in mid-air. Adding a body to the world probably activates it, as it does today, so both sides go through the same steps. A collider whose layer was edited but not yet synced can have stale bits. I expect the next sync to rebuild its object anyway, and it then picks up the new matrix.

A call that leaves the matrix as it is should return before touching the world. I compare both directions, because the matrix loaded from settings could in principle hold different values in the two rows, and the setter should still repair that. The visible consequence is that a repeated call no longer re-adds anything, so it cannot be relied on to wake bodies. The range check and its error message still come first.

A test should drop a body with colliders on two layers onto a floor that only one of them collides with, and check both that the ignored part sinks through and that the other part holds the body up. A second test should swap which layer is ignored at run time, to show that cached child algorithms do not survive the change. For the setter, a body asleep on an unrelated layer should stay asleep, a body resting on a floor it is parted from should fall, and repeating the same call should wake nothing. The ignored collider still contributes to the body's shape, so I would not expect mass properties to change.

@@ -3,7 +3,9 @@
  * the resulting poses back to the scene's transforms. Adding a collider or body queues it; Sync
  * later drains the queues, then applies settings, poses and joints. Solid colliders under a
  * registered body become shapes of that body's object, while triggers and colliders without a body
- * get a collision object of their own. OnSimulate depends on its order: sync, step, write-back,
+ * get a collision object of their own. Layers are judged in two stages: PairFilter lets two objects
+ * meet if any of their layers collide, then LayerDispatcher keeps apart those of their shapes whose
+ * own layers do not. OnSimulate depends on its order: sync, step, write-back,
  * moves of bodies outside Bullet, contacts, sleep. Remembered change counts tell scene edits from
  * the system's own writes, so whatever writes a transform here must refresh them.
  */
@@ -20,6 +22,7 @@
 #include "engine/physics/PhysicsObject.h"
 #include "engine/physics/RigidBody.h"
 
+#include <BulletCollision/CollisionDispatch/btEmptyCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -78,6 +81,52 @@
     const PhysicsSystem& system;
 };
 
+// Judges single shapes where PairFilter judges whole objects. A body with colliders on layers 8 and
+// 9 may meet a wall that only layer 8 collides with; its shape on layer 9 then passes through.
+struct LayerDispatcher final : btCollisionDispatcher {
+    LayerDispatcher(btCollisionConfiguration* configuration, const PhysicsSystem& system)
+        : btCollisionDispatcher(configuration), system(system) {}
+
+    // Bullet asks here for each pair of objects, and again for each pair of compound children.
+    btCollisionAlgorithm* findAlgorithm(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                                        btPersistentManifold* manifold,
+                                        ebtDispatcherQueryType query) override {
+        if (ShapesMayTouch(*w0, *w1)) return btCollisionDispatcher::findAlgorithm(w0, w1, manifold, query);
+        // The compound code runs whatever it gets, so a refused pair is given an algorithm that
+        // finds no contacts rather than null.
+        btCollisionAlgorithmConstructionInfo info;
+        info.m_dispatcher1 = this;
+        info.m_manifold = manifold;
+        return noContacts.CreateCollisionAlgorithm(info, w0, w1);
+    }
+
+    bool ShapesMayTouch(const btCollisionObjectWrapper& w0, const btCollisionObjectWrapper& w1) const {
+        const PhysicsObject* a = PhysicsObject::From(w0.getCollisionObject());
+        const PhysicsObject* b = PhysicsObject::From(w1.getCollisionObject());
+        // An object without a PhysicsObject, such as a query's, has no layer to judge by.
+        if (!a || !b) return true;
+        // With one layer on each side PairFilter has given the answer already. Meshes ask once per
+        // triangle, so this short way matters.
+        if (std::has_single_bit(a->layerBits) && std::has_single_bit(b->layerBits)) return true;
+        const Collider* ca = ColliderOf(*a, w0);
+        const Collider* cb = ColliderOf(*b, w1);
+        return !ca || !cb || system.LayersCollide(ca->Owner().Layer(), cb->Owner().Layer());
+    }
+
+    // Null while the wrapper still stands for a whole object of several colliders; its children are
+    // asked about later.
+    static const Collider* ColliderOf(const PhysicsObject& object, const btCollisionObjectWrapper& wrapper) {
+        if (object.colliders.size() == 1) return object.colliders.front();
+        if (!wrapper.m_parent) return nullptr;
+        int child = PhysicsObject::ChildIndex(&wrapper);
+        bool known = child >= 0 && static_cast<size_t>(child) < object.colliders.size();
+        return known ? object.colliders[static_cast<size_t>(child)] : nullptr;
+    }
+
+    const PhysicsSystem& system;
+    btEmptyAlgorithm::CreateFunc noContacts;
+};
+
 // Wakes the dynamic bodies whose bounds meet a box.
 struct WakeCallback final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -95,7 +144,7 @@
 // they are built before it and have to live as long as it does.
 PhysicsSystem::PhysicsSystem(World&, const PhysicsSettings& settings) : _contacts(*this) {
     _configuration = std::make_unique<btDefaultCollisionConfiguration>();
-    _dispatcher = std::make_unique<btCollisionDispatcher>(_configuration.get());
+    _dispatcher = std::make_unique<LayerDispatcher>(_configuration.get(), *this);
     _broadphase = std::make_unique<btDbvtBroadphase>();
     _solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     _dynamics = std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
@@ -182,6 +231,8 @@
         Log::Error("Physics: no layer ", a < 0 || a >= 32 ? a : b, " (layers are 0 to 31)");
         return;
     }
+    // Nothing to pair again, and no reason to wake anything.
+    if (LayersCollide(a, b) == collide && LayersCollide(b, a) == collide) return;
     // Both directions are written because ObjectsMayTouch reads only the rows of its first object.
     // Parting layers 2 and 5 clears bit 5 in row 2 and bit 2 in row 5.
     auto set = [&](int row, int column) {
@@ -190,21 +241,27 @@
     };
     set(a, b);
     set(b, a);
-    // Pairs already found stay in the broadphase; re-added objects are paired under the new matrix.
-    for (auto& [c, object] : _ownObjects)
-        if (object->inWorld) {
-            RemoveFromWorld(*object);
-            AddToWorld(*object);
-        }
-    for (auto& [body, object] : _bodyObjects)
-        if (object->inWorld) {
-            RemoveFromWorld(*object);
-            AddToWorld(*object);
-        }
+    // Pairs already found stay in the broadphase, and with them the algorithms LayerDispatcher chose
+    // for their shapes; re-added objects are paired under the new matrix. Objects on neither layer
+    // keep their pairs. Both sides are re-added, not just one, so that a body asleep on a floor it
+    // no longer collides with wakes and falls.
+    const uint32_t changed = (1u << a) | (1u << b);
+    auto pairAgain = [&](PhysicsObject& object) {
+        if (!object.inWorld || !(object.layerBits & changed)) return;
+        RemoveFromWorld(object);
+        AddToWorld(object);
+    };
+    // The lists are walked rather than the maps: registration order is the same from run to run,
+    // while the maps are ordered by address.
+    for (Collider* c : _colliders)
+        if (c && c->_object && c->_object->kind != PhysicsObject::Kind::Body) pairAgain(*c->_object);
+    for (RigidBody* body : _bodies)
+        if (body && body->_object) pairAgain(*body->_object);
 }
 
 // One body can hold colliders on several layers, so a pair passes as soon as any layer of one
-// collides with any layer of the other. It is a test of whole objects, not of single shapes.
+// collides with any layer of the other. It is a test of whole objects, not of single shapes;
+// LayerDispatcher then refuses the shapes whose own layers do not collide.
 bool PhysicsSystem::ObjectsMayTouch(const PhysicsObject& a, const PhysicsObject& b) const {
     if (&a == &b) return false;
     // Keeps a body from meeting the triggers that ride on it, and those triggers from meeting each
